Make the layout of the Exif date and offset texts readable in one place. Today ParseDateText and ParseOffsetText check separators at hard-coded positions, then fetch the numbers from other hard-coded positions, with the total length stated separately and -1 standing for a number that is not made of digits. These figures have to agree by hand, so changing or checking the layout is error-prone. Each parser should follow its text from left to right, with the order of its parts evident from the code. Every text must be accepted or refused as now, with the same results.

ParseDateText describes one layout three times. The constant kDateLength says that the text is 19 characters long, the mark checks look at positions 4, 7, 10, 13 and 16, and the six Number calls start at 0, 5, 8, 11, 14 and 17. Each figure is correct today, but nothing ties them together. A reader who wants to confirm that the hour really starts after the blank or the T has to count characters and compare two separate lists.

ParseOffsetText repeats the pattern on a smaller scale. It requires a length of at least 6, a sign at 0, a colon at 3, and numbers at 1 and 4. The sign is then looked up again at position 0 when minutes is computed, long after it was checked.

The second awkwardness is the way Number reports failure. It returns -1 when a character is not a digit, so malformed text travels on as an ordinary int until a range check happens to catch it. That is why the date condition contains hour < 0, minute < 0 and second < 0, and why the offset condition contains hours < 0 and rest < 0. None of these describes a real range, because Number has no way to read a minus sign. They only decode the sentinel, and leaving one out would let a malformed part through as -1.

I want the parsers to consume the text in order. A small struct holds the text, its length and the position reached, and two helpers work on it. ReadNumber takes a fixed count of digits, and ReadMark takes one expected character. Both return false when the text does not continue as asked, which includes running out of characters. The position of each part then follows from the parts before it, and the total length no longer needs a constant, because it is the sum of what was read.

A table of named offsets would be a smaller change, but it would keep the same figures and the same need to keep them consistent. A format string passed to sscanf does not suit these texts either: they carry a length and are not NUL-ended, and sscanf accepts leading blanks and signs in front of numbers, which the current digit check refuses. The two helpers keep the strictness that Number has and stay within the style of the file.

One property matters for alternatives. ReadMark must leave the position alone when it refuses, so that the caller can try a second character at the same place. The date needs this for the dash or colon after the year and for the blank or T before the hour, and the offset needs it for the sign. ReadNumber also leaves the position alone on refusal, although its output may hold a partial value by then. That is harmless, because both parsers return false at once and write their own result only at the very end.

The date has one subtle rule: the second date mark must equal the first. I remember whether the first one was a dash and ask for the same character after the month. Take "2019:07-04 12:30:05". At present dateMark is a colon, text[7] is a dash, and the function returns false. In the new form the colon is taken after 2019, the month reads as 7, and the request for another colon meets the dash, so the result is again false. The consistent "2019-07-04T12:30:05" passes in both forms.

A digit error shows the difference in route. For "2019:07:04 1a:30:05" the marks are all in place today, Number returns -1 for the hour, and hour < 0 refuses the text. With the new code ReadNumber returns false at the hour itself, so the range check is never reached. The remaining conditions are genuine limits: year, month and day of at least 1, month up to 12, day within DaysInMonth, hour up to 23, and minute and second up to 59. The month check still has to come before DaysInMonth in the condition, and it does. An all-zero date reads cleanly and is then refused by year < 1, as now.

For the offset, "-05:30" gives hours 5 and rest 30, so minutes is -330 both before and after; the sign now comes from the boolean set when the dash was taken. "+14:01" gives 841, which is over the limit of 840, and stays refused. The comment about the 14-hour bound remains true and stays where it is.

EndsAt keeps its parameters and simply receives the position reached instead of 19 or 6, so trailing NULs and blanks are treated as before. ParseSubSecText can stay as it is, because the header gives it a run of digits with no fixed layout to restate. The signatures of all three functions also stay, so the code that reads the Exif block and passes bytes with a length needs no attention.

Tests should pin the equivalence at the edges. For dates I would cover both marks, mixed marks, a blank and a T, a text one character short, trailing NULs, trailing junk, and a letter in each numeric part. "1970:01:02 00:00:01" should give 86401. For offsets I would cover both signs, a missing sign, a single-digit hour, a missing colon, +14:00 and +14:01. A refused text should also leave the output argument untouched, since that holds today and the new order of reads keeps it.

@@ -1,22 +1,44 @@
 #include "engine/taken/TakenText.h"
 
 namespace {
+
+// A text read from its start to its end; `at` is the position of the next character to read.
+struct TextReader {
+    const char* text;
+    size_t length;
+    size_t at;
+};
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The number written at text[at..at+count), all digits; -1 otherwise.
-int Number(const char* text, size_t at, size_t count)
+// Reads a number of exactly `count` digits. False, without moving on, when the text does not
+// continue with that many; `value` means nothing then.
+bool ReadNumber(TextReader& reader, size_t count, int& value)
 {
-    int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (!IsDigit(text[i]))
-            return -1;
-        value = value * 10 + (text[i] - '0');
+    if (reader.length - reader.at < count)
+        return false;
+    value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        char c = reader.text[reader.at + i];
+        if (!IsDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
     }
-    return value;
+    reader.at += count;
+    return true;
+}
+
+// Reads the character `mark`. False, without moving on, when another one or none follows, so
+// that the caller can try an alternative.
+bool ReadMark(TextReader& reader, char mark)
+{
+    if (reader.at >= reader.length || reader.text[reader.at] != mark)
+        return false;
+    ++reader.at;
+    return true;
 }
 
 // Whether the text ends at `at`: nothing, NULs or blanks follow.
@@ -55,22 +77,22 @@
 
 bool ParseDateText(const char* text, size_t length, int64_t& seconds)
 {
-    const size_t kDateLength = 19;
-    if (length < kDateLength || !EndsAt(text, length, kDateLength))
+    TextReader reader = {text, length, 0};
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadNumber(reader, 4, year))
         return false;
     // Exif writes colons between the parts of the date; some programs write dashes instead.
-    char dateMark = text[4];
-    if ((dateMark != ':' && dateMark != '-') || text[7] != dateMark || (text[10] != ' ' && text[10] != 'T') ||
-        text[13] != ':' || text[16] != ':')
+    bool dashes = ReadMark(reader, '-');
+    if ((!dashes && !ReadMark(reader, ':')) || !ReadNumber(reader, 2, month) ||
+        !ReadMark(reader, dashes ? '-' : ':') || !ReadNumber(reader, 2, day))
         return false;
-    int year = Number(text, 0, 4);
-    int month = Number(text, 5, 2);
-    int day = Number(text, 8, 2);
-    int hour = Number(text, 11, 2);
-    int minute = Number(text, 14, 2);
-    int second = Number(text, 17, 2);
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
+    if ((!ReadMark(reader, ' ') && !ReadMark(reader, 'T')) || !ReadNumber(reader, 2, hour) ||
+        !ReadMark(reader, ':') || !ReadNumber(reader, 2, minute) || !ReadMark(reader, ':') ||
+        !ReadNumber(reader, 2, second) || !EndsAt(text, length, reader.at))
+        return false;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59)
         return false;
     seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     return true;
@@ -91,14 +113,17 @@
 
 bool ParseOffsetText(const char* text, size_t length, int32_t& minutes)
 {
-    if (length < 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' || !EndsAt(text, length, 6))
+    TextReader reader = {text, length, 0};
+    int hours = 0;
+    int rest = 0;
+    bool behind = ReadMark(reader, '-');
+    if ((!behind && !ReadMark(reader, '+')) || !ReadNumber(reader, 2, hours) || !ReadMark(reader, ':') ||
+        !ReadNumber(reader, 2, rest) || !EndsAt(text, length, reader.at))
         return false;
-    int hours = Number(text, 1, 2);
-    int rest = Number(text, 4, 2);
     // No clock in the world is more than 14 hours from UTC (they run from 12 behind to 14
     // ahead); one bound for both signs is enough to refuse what no camera writes.
-    if (hours < 0 || rest < 0 || rest > 59 || hours * 60 + rest > 14 * 60)
+    if (rest > 59 || hours * 60 + rest > 14 * 60)
         return false;
-    minutes = (hours * 60 + rest) * (text[0] == '-' ? -1 : 1);
+    minutes = (hours * 60 + rest) * (behind ? -1 : 1);
     return true;
 }
